When the handwriting program is not running as a session becomes active, it never learns of that session. A later show starts the program and asks for the palette, but nothing tells the new program that a session is active. Please make a show tell the program about the active session first, if the client knows it has missed that. Such a show should also arrive reliably: one the program could not take should be treated like one that found nobody there, and a newer show that gets through should replace an older one still waiting.

activate() asks connect() and, when that succeeds, sends activate:. When it fails, the method simply ends and nothing records that the session has become active. That is harmless as long as the program stays away, but showForPoint can start the program a moment later, and by then the client no longer knows that it has something to tell it.

The show path confirms this. showForPoint sends showForPoint: and nothing else, both on the direct branch and after launch(), and deferredShowForPoint does the same from its timer. So a program started on behalf of an active session gets a request for its palette without ever having received activate:. I can't say how the program treats that, but a program that is already running gets activate: when the session begins, and a freshly started one should not be worse informed.

The client therefore has to remember two facts: whether a session is active, and whether the program has been sent activate: for it. One flag is not enough. If I only recorded an activate() that failed, a program that received activate:, then quit and was started again by a show would still be left uninformed. With active and told kept apart, the restart only has to clear told.

The natural home for these facts would be members of the client, but the class declaration should stay as it is. File scope is a reasonable substitute, because g_handWritingClient already lives there and the constructor is private, with sharedClient() as the way to get the object. The state must not outlive that object, though, so the destructor resets it. Otherwise a client created after destroySharedClient() would inherit a session it was never told about.

Next is the question of when to deliver the missed message. Sending it from connect() would cover every request, but connect() is public and currently only connects, and a message going out as a side effect of isVisible() would surprise its callers. A show is the request that starts the program, so it is the one that needs the introduction. I put both sends into one helper, sendShow, which the two sends in showForPoint and the one in deferredShowForPoint share, so the order is the same everywhere: activate: first if it is owed, then showForPoint:.

The result of send also matters now. The show path ignores it today: once connect() has succeeded, the method returns even if the message was not taken. VoHelperConnection documents that a send on a dead connection is tried once more on a new one, so a false result most likely means that the program has gone away. In deferredShowForPoint this ends the wait without a show, which is a poor outcome for a program that is only just starting up.

So sendShow reports whether showForPoint: was sent, and the callers treat false like a failed connect(). On the direct branch of showForPoint that means going on to the isPaused() check and then to launch(). After launch() it means waiting, and in the timer it means waiting again. A failure also clears told, since whichever program answers next may be a new one.

If only activate: fails, I still send the show. Holding back the palette because the introduction did not go out would make the result worse than it is now. In that case told stays false, and the next show tries activate: again.

There is a related fault in the handling of a waiting show. Suppose a show at (10, 20) is waiting on its timer, the program becomes ready, and the user asks for the palette at (30, 40) before the 500 ms are over. The direct branch sends showForPoint: with (30, 40) and returns, leaving m_timer armed. The timer then fires and sends (10, 20), so the palette probably jumps back to the old place. With cancelPendingShow() after a successful send, only (30, 40) goes out.

The main example is activate() with no program running, followed by showForPoint({10, 20}). Today the first call sends nothing, the second launches the program, the second connect() probably fails, and the timer later sends showForPoint: with (10, 20) alone. With the change, activate() leaves active true and told false, so the same timer sends activate: with one null argument and then showForPoint: with (10, 20). A second show sends only showForPoint:, because told is now true.

Pausing needs some care. A paused connection makes connect() fail although the same program may still be running, so a pause alone must not clear told. In showForPoint I clear it after the isPaused() return, and in deferredShowForPoint I clear it only when the connection is not paused. An activate() call during a pause does leave told false, which is right, because the program really did miss that message.

deactivate() resets the state before it does anything else, whether or not the program can be reached, so a show after the end of a session does not announce that session. It still sends deactivate: and ends the wait as before. One limit remains: if the program is restarted by someone else and the connection is renewed inside send, the client has no sign of it, so told stays true. I accept this, because noticing it would require support from VoHelperConnection.

In deferredShowForPoint there is a second copy of the timer set-up. Since the method now waits again in two cases, I let it call scheduleShowForPoint with m_location, so the wait is started in one place. The timer's handler sets m_timer to 0 before calling deferredShowForPoint, so there is no old timer left to remove at that point. The delay should remain kRetry, provided scheduleShowForPoint arms its timer the same way, which I have to check.

Tests should pin down the selectors the program receives, in order. After activate() without a program and a show that waits, it should receive activate: and then showForPoint:, and a further show should add only showForPoint:. A client that was never activated should send only showForPoint:, as it does today, and so should one that was deactivated before the show. A show that gets through while an older one waits should leave hasPendingShow() false, and moving the fake clock past 500 ms should send nothing more.

@@ -12,11 +12,23 @@
 // Passes palette requests to the handwriting program through m_connection, each method first
 // asking connect() and falling back to a default or doing nothing when that fails. Only
 // showForPoint goes further: it launches the program and, while nobody answers yet, leaves the
-// point in m_location for a timer that re-arms itself until a connection exists. m_timer is
-// nonzero exactly while such a show is waiting, and deactivate() or destruction ends the wait.
+// point in m_location for a timer that re-arms itself until the show has been sent. m_timer is
+// nonzero exactly while such a show is waiting; deactivate(), a newer show that gets through or
+// destruction ends the wait. A show also makes up for an activate: that the program missed.
 constexpr const char *kTag = "VoHandWritingClient";
 constexpr auto kRetry = std::chrono::milliseconds(500);
 VoHandWritingClient *g_handWritingClient = nullptr;
+
+// What the shared client knows of the current session. A program that starts after activate()
+// has not heard of the session, so the next show has to tell it.
+struct SessionState {
+  // Between activate() and deactivate().
+  bool active = false;
+  // The program was sent activate: for this session. Cleared when the client finds that nobody
+  // answers any more, because the next program to answer is then a new one.
+  bool told = false;
+};
+SessionState g_session;
 
 // The static sits inside the function, so it is constructed on first use and setBeep works however
 // early it is called. The handler may be empty and must be tested before the call.
@@ -26,6 +38,18 @@
 }
 
 ZvPlistValue pointValue(IMKPoint p) { return ZvPlistValue::array({ZvPlistValue::real(p.x), ZvPlistValue::real(p.y)}); }
+
+// Sends a show, preceded by activate: when the program has missed it. False when the show itself
+// could not be sent; a failed activate: does not hold the show back and is tried again with the
+// next one.
+bool sendShow(VoHelperConnection &connection, IMKPoint point) {
+  if (g_session.active && !g_session.told) {
+    g_session.told = connection.send("activate:", {ZvPlistValue()});
+  }
+  if (connection.send("showForPoint:", {pointValue(point)})) return true;
+  g_session.told = false;
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
 // The timer's handler captures this, so it has to be removed before the object goes away.
 VoHandWritingClient::~VoHandWritingClient() {
   cancelPendingShow();
+  // A client made later starts without a session.
+  g_session = SessionState();
   if (g_handWritingClient == this) g_handWritingClient = nullptr;
 }
 
@@ -50,12 +76,15 @@
 bool VoHandWritingClient::connect() { return m_connection.connect(); }
 
 void VoHandWritingClient::activate() {
-  if (connect()) m_connection.send("activate:", {ZvPlistValue()});
+  g_session.active = true;
+  // False also when the program is merely paused: it has missed the message all the same.
+  g_session.told = connect() && m_connection.send("activate:", {ZvPlistValue()});
 }
 
-// The cancel runs whether or not the program was reachable; otherwise a waiting show could open
-// the palette after the session has ended.
+// The reset and the cancel run whether or not the program was reachable; otherwise a later show
+// could announce a session that has ended, or a waiting one open the palette after it.
 void VoHandWritingClient::deactivate() {
+  g_session = SessionState();
   if (connect()) m_connection.send("deactivate:", {ZvPlistValue()});
   cancelPendingShow();
 }
@@ -97,19 +126,22 @@
 }
 
 void VoHandWritingClient::showForPoint(IMKPoint point) {
-  if (connect()) {
-    m_connection.send("showForPoint:", {pointValue(point)});
+  if (connect() && sendShow(m_connection, point)) {
+    // An older show may still be waiting; its timer would move the palette back to the old point.
+    cancelPendingShow();
     return;
   }
   // A program that stopped answering is not started a second time.
   if (m_connection.isPaused()) return;
+  // Nobody is there, so the program that answers next has not heard of the session.
+  g_session.told = false;
   if (!launch()) {
     if (beepHandler()) beepHandler()();
     return;
   }
   // A freshly started program has usually not registered its name yet, so this second connect()
   // often fails and the timer takes over.
-  if (connect()) m_connection.send("showForPoint:", {pointValue(point)});
+  if (connect() && sendShow(m_connection, point)) cancelPendingShow();
   else scheduleShowForPoint(point);
 }
 
@@ -125,14 +157,11 @@
 }
 
 void VoHandWritingClient::deferredShowForPoint() {
-  if (connect()) {
-    m_connection.send("showForPoint:", {pointValue(m_location)});
-    return;
-  }
-  m_timer = ZvRunLoop::main().addTimer(kRetry, std::chrono::milliseconds(0), [this] {
-    m_timer = 0;
-    deferredShowForPoint();
-  });
+  if (connect() && sendShow(m_connection, m_location)) return;
+  // activate() may have reached a program that has quit since then. A paused one is still the
+  // same program and keeps what it was told.
+  if (!m_connection.isPaused()) g_session.told = false;
+  scheduleShowForPoint(m_location);
 }
 
 void VoHandWritingClient::cancelPendingShow() {
